The main window tests hardly cover the toolbar's Open button. The test for it cancels the dialog and then checks that the button brings a closed setup window back, but no word list is ever opened that way, although the test's name says so. If the button asked for a file and then ignored the answer, the tests would still pass.

Please cover a list opened from the toolbar: the study guide prints from it, an activity starts from it, and the Create Assignment entry accepts it. Also check that a cancelled dialog leaves no list open. Keep the existing checks.

The toolbar test clicks Open twice. The first click meets a cancelled dialog and the test counts one open prompt; the second comes after the setup window has been closed, and the test checks that the window is visible and that the count is still one. Neither click gives the program a path. The test's name promises that the toolbar opens a list, and nothing in its body shows that.

The cause lies in the fixture. `openClassList` writes the name lists and then passes the new file to `open`, which answers the dialog and clicks the setup window's own button. Every test that needs a list therefore gets it through that button, and there is no short way to ask for the other one.

The gap matters because toolbar commands fail quietly. A run-time error inside a command run through `RunToolCommand` ends the command without a message, and the main window's buttons probably go through it. A broken Open could therefore leave no prompt and no error for a test to notice. Counting dialogs is not enough, so the tests have to look at what the program can do with the list afterwards.

I give `openClassList` a parameter that names the button, with the setup window's button as the default. Existing calls without an argument keep their present path through `open`. For the toolbar I queue the path with `answerOpen` and click the button whose key is "Open". `startMultipleChoice` takes the same parameter and passes it on, so the choice of teacher and student is shared by both ways of opening.

The alternative is to write `answerOpen` and the toolbar click out in each new test. That would repeat the file name and the item count in three places, and a later change to the class list could leave the two ways opening different files. With the parameter, both buttons receive the file that the same `writeWordList` call has just written, so a difference in the outcome points at the button.

To tell whether a list is open, I use the study guide. Its menu entry already distinguishes the two states: without a list it says "You must open a file in Step 3 to print a Study Guide.", and with one it says "Study Guide printed." I prefer this to reading the path box of the setup window, because a path on display does not prove that the words were read. The entry is used often enough to deserve a helper, `studyGuideText`, which works as `helpText` does: it queues OK, triggers the entry and returns the last message.

The order of the queued answers needs care. A successful print shows the print dialog first and the message second, and the interaction stub fails a prompt that meets an answer of another kind. A test that expects a print therefore calls `answerPrint` before `studyGuideText`, which adds the OK behind it. The refusal shows only the message, so there the helper is enough by itself. The existing study guide test moves to the helper with its page counts and both texts still checked.

In the toolbar test, take the cancelled dialog first. Today the test sees a prompt count of 1 and moves on. With the new check it also triggers the study guide entry and expects the refusal text, which shows that cancelling has not left a list behind. Then the setup window is closed and brought back as before, and the count of open prompts must still be 1.

Next the same test opens "Week 3.txt", with its six items, from the toolbar. The prompt count must become 2, the guide must report that it is printed, and the printer must hold 1 page. If Open showed the dialog but dropped the path, the count would still reach 2, but the study guide entry would refuse. The refusal does not ask for a printer, so its message would meet the queued print answer and the test would fail.

The activity gets its own test, because it depends on more than the words: the teacher and student boxes have to be filled from the name lists beside the word list. `choose` asserts that a name is present, so an empty box fails there. After OK the activity must be the active child, and its caption must start with "MultipleChoice     Week 3     ", which ties it to the file that was opened. I also expect one open prompt and no message. I stop the caption check after the list name, since the rest of the caption is the business of the overlap tests.

The Create Assignment entry is the third user of an open list. The new test installs the check file, opens the list from the toolbar and triggers the entry. It expects no message, a visible password dialog and "Assignment" as the login target, which are the outcomes that the existing test pins for a list opened in Step 3. It says nothing about the password itself.

One condition applies to the toolbar path: the setup window has to be there, because with it closed the same click only brings it back, and the queued path would stay unused. `main()` lets the windows draw, which makes the setup window appear on a first start, and the toolbar test confirms that the window is visible before it opens the list. The description at the top of the file should mention both buttons and the study guide helper, since it summarises what the fixture offers. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window as the user meets it: its setup child window, password dialog, menus,
  * toolbar and the messages they raise. Fixture helpers open a word list along with the class name
- * lists, or start a multiple-choice activity from the setup window. Tests then check which child
- * is active and how the setup window and the activity overlap. Message and print answers are
- * queued on the interaction stub before each action.
+ * lists, by the button in Step 3 or the one in the toolbar, ask for the study guide, or start a
+ * multiple-choice activity from the setup window. Tests then check which child is active and how
+ * the setup window and the activity overlap. Message and print answers are queued on the
+ * interaction stub before each action.
  */
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,13 +41,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(value);
   }
-  void openClassList() {
+  // The two buttons that open a word list: the one in Step 3 and the one in the toolbar.
+  enum class OpenButton { Setup, Toolbar };
+  // Opens the same list by either button. The toolbar's opens a list only while the setup window
+  // is there; otherwise it brings that window back.
+  void openClassList(OpenButton button = OpenButton::Setup) {
     writeNameLists();
-    open(writeWordList("Week 3.txt", 6));
+    const QString path = writeWordList("Week 3.txt", 6);
+    if (button == OpenButton::Setup) {
+      open(path);
+    } else {
+      interaction->answerOpen(path);
+      main().toolBar->click("Open");
+    }
   }
   // Multiple choice, started by Ms Hale's Ortiz, Ana from the setup window.
-  MultipleChoiceWindow& startMultipleChoice() {
-    openClassList();
+  MultipleChoiceWindow& startMultipleChoice(OpenButton button = OpenButton::Setup) {
+    openClassList(button);
     choose(setup().teacherBox, "Ms Hale");
     choose(setup().studentBox, "Ortiz, Ana");
     setup().okButton->click();
@@ -56,6 +67,13 @@
   QString helpText() {
     interaction->answerMessage(platform::vbOK);
     main().toolBar->click("Help");
+    return messages().back().text;
+  }
+  // The message that the study guide entry ends with, answered OK. When a list is open, the print
+  // dialog comes before it, so a test queues that answer first.
+  QString studyGuideText() {
+    interaction->answerMessage(platform::vbOK);
+    main().printStudyGuideAction->trigger();
     return messages().back().text;
   }
 };
@@ -109,17 +127,14 @@
 }
 
 TEST_F(MainWindowTest, TheStudyGuideNeedsAListAndPrintsIt) {
-  interaction->answerMessage(platform::vbOK);
-  main().printStudyGuideAction->trigger();
-  EXPECT_EQ("You must open a file in Step 3 to print a Study Guide.", messages().back().text);
+  EXPECT_EQ("You must open a file in Step 3 to print a Study Guide.", studyGuideText());
   EXPECT_TRUE(printer->pages.empty());
 
   openClassList();
-  // answerPrint accepts the print dialog, and the OK answers the printed message.
-  interaction->answerPrint().answerMessage(platform::vbOK);
-  main().printStudyGuideAction->trigger();
+  // answerPrint accepts the print dialog, and studyGuideText answers the printed message.
+  interaction->answerPrint();
+  EXPECT_EQ("Study Guide printed.", studyGuideText());
   EXPECT_EQ(1u, printer->pages.size());
-  EXPECT_EQ("Study Guide printed.", messages().back().text);
   EXPECT_TRUE(setup().studyGuideBox->Text().isEmpty());
 
   interaction->cancelPrint();
@@ -147,6 +162,16 @@
   // The dialog is set for the Assignment target and holds the check file's first line without its
   // line end.
   EXPECT_EQ("395", lexorama.practice.PasswordValue);
+}
+
+TEST_F(MainWindowTest, ATeacherEntryAcceptsAListOpenedFromTheToolbar) {
+  installPasswordCheck();
+  openClassList(OpenButton::Toolbar);
+  main().createAssignmentAction->trigger();
+  // The entry goes straight to the password dialog, without the message about Step 3.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(lexorama.forms().get<PasswordDialog>().isVisible());
+  EXPECT_EQ("Assignment", lexorama.practice.LoginTarget);
 }
 
 TEST_F(MainWindowTest, HelpExplainsTheWindowInFront) {
@@ -173,6 +198,8 @@
   interaction->cancelOpen();
   main().toolBar->click("Open");
   EXPECT_EQ(1u, interaction->prompts(PromptKind::OpenDialog).size());
+  // The cancelled dialog leaves no list open.
+  EXPECT_EQ("You must open a file in Step 3 to print a Study Guide.", studyGuideText());
 
   setup().cancelButton->click();
   processEvents();
@@ -180,6 +207,23 @@
   main().toolBar->click("Open");
   EXPECT_TRUE(setup().isVisible());
   EXPECT_EQ(1u, interaction->prompts(PromptKind::OpenDialog).size());
+
+  // With the setup window back, Open asks for a file again, and the list chosen can be printed.
+  openClassList(OpenButton::Toolbar);
+  EXPECT_EQ(2u, interaction->prompts(PromptKind::OpenDialog).size());
+  interaction->answerPrint();
+  EXPECT_EQ("Study Guide printed.", studyGuideText());
+  EXPECT_EQ(1u, printer->pages.size());
+}
+
+TEST_F(MainWindowTest, AListOpenedFromTheToolbarStartsAnActivity) {
+  platform::ChildArea& area = *main().childArea;
+  // The names are chosen from the lists that the toolbar's Open read beside the word list.
+  MultipleChoiceWindow& activity = startMultipleChoice(OpenButton::Toolbar);
+  EXPECT_EQ(&activity, area.activeChild());
+  EXPECT_TRUE(activity.Caption().startsWith("MultipleChoice     Week 3     "));
+  EXPECT_EQ(1u, interaction->prompts(PromptKind::OpenDialog).size());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MainWindowTest, OkBringsTheOpenActivityForwardStillUnderTheStudentWhoStartedIt) {
